The side panel test at 1000 × 700 is meant to show that a user can reach each listed control of a drawn text frame. It reads the page only before scrolling and at the end, and it accepts a control that has already scrolled off the top. A control that never fits in the window, or that overlaps another halfway down, can therefore pass. Each listed control should have to appear fully between the window's top and bottom edges at some scroll position, with no overlap among those shown together. The context menu items should be held to the window's top and left edges too.

The side panel test takes two readings of the page. `top` is the layout right after the frame is drawn, and `end` is the layout once the wheel has brought "Désélectionner" up to `y1 <= 700`. The loop that scrolls assigns each new layout to `end`, so every reading between the first and the last is discarded. The comment above the loop says that the panel is taller than the window, so those discarded readings are the ones that show its middle.

The second weakness is in the `visible` lambda. It accepts any item whose label matches and whose `y1` is at most 700, and it never looks at `y0`. A control that has been scrolled above the window has a negative `y1`, which satisfies that comparison easily. The assertion message says "never shown within the window", but the condition only proves that the control is not below the window.

The two weaknesses hide each other. Suppose "Un clipart…" starts at `y0` 720 and `y1` 744 in the first view, and two scrolls move the page by 400 pixels each. In the last view it sits at -80 to -56. Today `visible(top, label)` finds nothing because 744 exceeds 700, then `visible(end, label)` accepts -56, and the test passes although neither view shows the control. With a lower bound on `y0`, the last view is refused as well, and the view in between, where the control is at 320 to 344, is the one that counts.

That example also shows why the bound alone is not enough. If I only added `y0 >= 0` to the lambda, a control that is perfectly reachable halfway down would fail, because the test would have no reading in which it appears. The intermediate layouts have to be kept, so the loop should collect a vector of views instead of overwriting a single variable. A control then passes as soon as one view holds it wholly.

I put these pieces in the `SidePanelWindow` fixture, which is empty today. `in_view` holds the vertical rule, `shown` looks up a label under that rule, and `views_down_to` does the scrolling and returns all the layouts. They take the height from `height_`, which the window fixture's `resize` records, so the rule follows the window that the test asked for. The lookup keeps matching by the end of the label and keeps the last match. The separate equality test goes away because `ends_with` already covers an identical label.

The scrolling itself should stay as it is: two notches at a time, a wait of three frames, and at most ten rounds. Keeping the exact `find` on "Désélectionner" as the stop condition means that the last view is still the one the test reaches today, except that the control must now also have its top edge inside the window. A larger step would risk jumping over a control between two views, and a smaller one would only make the test slower. When "Désélectionner" never comes into view, the loop still ends after ten rounds and the check on that label reports it.

The horizontal checks need no change. They are separate expectations on `x0` and `x1` after a control has been found, and that separation is useful: a control that sticks out to the right fails with its coordinate instead of being reported as never shown. For that reason `in_view` deliberately says nothing about the left and right edges.

The overlap check has the same blind spot as the lookup. It runs `layout_faults` over the rows of `top` and `end` only, starting two pixels above "Cadre choisi", or at 0 when that label is not reported. With the positions above and that label missing from the last view, the control at 720 is left out of the first reading because of its bottom edge, and at -80 it is left out of the last one because of `from`. Another control drawn over it would go unnoticed.

For the views in between I considered applying the same full row filter, but it takes in everything in the page from `from` downwards, which probably includes items that do not belong to the panel. A row caught half behind some fixed part of the page could then be reported as an overlap although the panel is fine. I prefer to check the named controls among themselves in every view. Scrolling moves them together, so a reported overlap between two of them is a real one. The full row check on the first and last views stays, so no present check is lost.

Both checks share a small helper, `expect_no_faults`, which takes a layout and the items to judge, and reports each fault as a test failure. It passes `width_` to `layout_faults` where the test writes `1000.0f`, which is the same value in this window. For the check over all the views I add a trace with the view's index, because a fault text alone would not tell at which scroll position it occurred. The helper moves its vector argument, so the file needs `<utility>`.

The context menu test has a similar one-sided check. Its comment promises every item within the window, but the loop compares only `y1` with 700 and `x1` with 1000. A menu pushed up so that an item lies at `y0` -12 and `y1` 10 passes today, although its upper half is cut off. Adding `y0 >= 0` and `x0 >= 0` makes the check match the comment. The menu opens from a right-click on the canvas, so a correct menu has no reason to cross either edge.

What the test should pin down, then, is that each listed control is wholly between the top and bottom edges in at least one view, lies between the left and right edges there, and overlaps none of the other listed controls shown with it. The comment above the test says that every row is inside the window, which is not quite what it proves, so I reword it to describe the views. Both screenshots keep their names and their moments, before the scrolling and after it.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sstv_window.hpp"
@@ -14,7 +15,36 @@
 
 namespace {
 
-class SidePanelWindow : public SstvWorkbenchWindow {};
+class SidePanelWindow : public SstvWorkbenchWindow {
+ protected:
+  // Whether `p` lies wholly between the window's top and bottom edges.
+  bool in_view(const test_support::Placed& p) const { return p.y0 >= 0 && p.y1 <= static_cast<float>(height_); }
+  // The last place in view whose label ends with `label`.
+  std::optional<test_support::Placed> shown(const test_support::Layout& layout, const std::string& label) const {
+    std::optional<test_support::Placed> found;
+    for (const auto& item : layout.items)
+      if (item.label.ends_with(label) && in_view(item)) found = item;
+    return found;
+  }
+  // The page's layouts from where it stands down to the first with `last` in view, two notches of
+  // the wheel apart (at most ten scrolls).
+  std::vector<test_support::Layout> views_down_to(const std::string& last) {
+    std::vector<test_support::Layout> views = {test_support::read_layout(layout_file())};
+    for (int i = 0; i < 10; ++i) {
+      const auto end = views.back().find(last);
+      if (end && in_view(*end)) break;
+      scroll_page(2);
+      settle(3);
+      views.push_back(test_support::read_layout(layout_file()));
+    }
+    return views;
+  }
+  // A failure for each fault among `items`, a part of the layout `view`.
+  void expect_no_faults(test_support::Layout view, std::vector<test_support::Placed> items) const {
+    view.items = std::move(items);
+    for (const auto& fault : test_support::layout_faults(view, static_cast<float>(width_))) ADD_FAILURE() << fault;
+  }
+};
 
 TEST_F(SidePanelWindow, ContextMenuAt1000x700) {
   start({});
@@ -36,13 +66,16 @@
   for (const char* item : {"Choisir une autre photo…", "Retirer le template (textes et décors)", "Coller une image"}) {
     const auto p = menu.find(item);
     ASSERT_TRUE(p) << item;
+    EXPECT_GE(p->y0, 0) << item;
     EXPECT_LE(p->y1, 700) << item;
+    EXPECT_GE(p->x0, 0) << item;
     EXPECT_LE(p->x1, 1000) << item;
   }
 }
 
-// A text frame drawn by a drag on the canvas: selected, its side panel under the picture, every
-// row inside the window and no two of its controls on top of each other.
+// A text frame drawn by a drag on the canvas: selected, its side panel under the picture, each of
+// its controls wholly inside the window in some view of the page scrolled down to the panel's end,
+// and no two of them on top of each other.
 TEST_F(SidePanelWindow, DrawnBannerWithItsSidePanelAt1000x700) {
   start({});
   if (HasFatalFailure()) return;
@@ -70,45 +103,38 @@
   rest_pointer();
   ASSERT_TRUE(layout_with("Cadre choisi")) << "the side panel of the drawn frame";
   settle(3);
-  const auto top = test_support::read_layout(layout_file());
   shot("canvas-banner-side-panel.png");
-  // The panel is taller than the window: its end once the column is scrolled down to it.
-  auto end = top;
-  for (int i = 0; i < 10; ++i) {
-    const auto last = end.find("Désélectionner");
-    if (last && last->y1 <= 700) break;
-    scroll_page(2);
-    settle(3);
-    end = test_support::read_layout(layout_file());
-  }
+  // The panel is taller than the window: every view of it on the way down to its end.
+  const auto views = views_down_to("Désélectionner");
   shot("canvas-banner-side-panel-end.png");
 
   const std::vector<std::string> controls = {
       "Cadre choisi",        "##texte",     "Opacité du fond",     "Taille maximale", "Style affiche", "Gras",
       "Alignement du texte", "Un clipart…", "Effacer cet élément", "Désélectionner"};
-  auto visible = [](const test_support::Layout& layout, const std::string& label) {
-    std::optional<test_support::Placed> found;
-    for (const auto& item : layout.items)
-      if ((item.label == label || item.label.ends_with(label)) && item.y1 <= 700) found = item;
-    return found;
-  };
   for (const std::string& label : controls) {
-    auto p = visible(top, label);
-    if (!p) p = visible(end, label);
+    std::optional<test_support::Placed> p;
+    for (const auto& view : views)
+      if (!p) p = shown(view, label);
     ASSERT_TRUE(p) << label << " never shown within the window";
     EXPECT_GE(p->x0, 0) << label;
     EXPECT_LE(p->x1, 1000) << label;
   }
-  // The panel's rows in both views, from the first label shown to the window's bottom.
-  const test_support::Layout* views[] = {&top, &end};
-  for (const test_support::Layout* layout : views) {
-    const auto first = layout->find("Cadre choisi");
+  // The panel's rows in the first and last views, from the first label shown to the window's bottom.
+  for (const test_support::Layout* view : {&views.front(), &views.back()}) {
+    const auto first = view->find("Cadre choisi");
     const float from = first ? first->y0 - 2 : 0;
-    test_support::Layout rows = *layout;
-    rows.items.clear();
-    for (const auto& p : layout->items)
-      if (p.y0 >= from && p.y1 <= 700) rows.items.push_back(p);
-    for (const auto& fault : test_support::layout_faults(rows, 1000.0f)) ADD_FAILURE() << fault;
+    std::vector<test_support::Placed> rows;
+    for (const auto& p : view->items)
+      if (p.y0 >= from && p.y1 <= 700) rows.push_back(p);
+    expect_no_faults(*view, std::move(rows));
+  }
+  // The named controls among themselves in every view, those shown only halfway down included.
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    std::vector<test_support::Placed> together;
+    for (const std::string& label : controls)
+      if (const auto p = shown(views[i], label)) together.push_back(*p);
+    expect_no_faults(views[i], std::move(together));
   }
 }
 
